The playback tests read what the device received in several ways. The mixed run turns its commands into readable text. The upload test picks single commands by index instead, after checking only that there is at least one, and compares just the value of two of them. The single playback reads raw frame bytes 23 and 24, and both abort tests repeat the same two waits for a running playback. I want one shared way to read commands and frames and one to wait for playback, with no check lost, so that a failure names what went wrong.

The tests here share one question: what did the device receive, and in which order? They answer it with different code. The mixed run builds a `sequence` of strings such as "mode 5", "frame 11" and "pattern" and compares it with a list. The upload test goes through `commands[0]` to `commands[4]` and compares kinds, values and bytes one at a time. The single playback reads `.at(23)` and `.at(24)` from two frames. The form in the mixed run is the easiest to read, but it is written inline, so no other test can use it.

The upload test also has a real weakness. It guards its indexing with `ASSERT_FALSE(commands.empty())`, which only promises that `commands[0]` exists, and then it reads up to `commands[4]`. If the upload broke off after two commands, `commands[2]` would be an access beyond the vector. That is undefined behaviour in the very situation in which the test should give a clear failure.

Two of its checks are also weaker than their comment. The comment promises "receive pattern" and "idle again", but for `commands[2]` and `commands[4]` only `value` is compared, never `kind`. In the device header `value` defaults to 0 and carries meaning for mode commands only. A frame at index 4 therefore has the value 0 as well, and it satisfies `EXPECT_EQ(commands[4].value, 0)` although no idle command was sent there.

I take the loop out of the mixed run and make it a free function, `command_texts`, which accepts any list of commands. The formatting of one frame becomes `frame_text`, because the single playback test works on `device->frames()`, which holds bare byte vectors and not commands. With this split both callers produce the same "frame 10" notation, and the indices 23 and 24 stand in one place.

For the upload test I first assert that at least five commands arrived, then cut the list to those five and compare their texts with "mode 0", "frame 10", "mode 5", "pattern", "mode 0". The run sends more than the upload, since a `gen_once` playback follows it, so comparing the whole list would turn this into a test of the playback too. Cutting keeps its scope at the same five positions as today.

The cut has to come before the conversion to text. `command_texts` leaves out commands of other kinds, as the loop in the mixed run does now. If I converted the whole list and then took five entries, a version probe in the middle of the upload would vanish and the comparison would still succeed. With the cut first, a probe among the five leaves only four texts, and the comparison fails. So the check is no looser than the indexed one.

Two inputs show the difference. For the expected upload, the present lines see mode 0, a frame with bytes 1 and 0, the value 5, a pattern and the value 0, and they pass. The new comparison sees the five matching texts and passes too. Now suppose the fifth command were a frame with bytes 1 and 0 instead of the idle command. The present check reads its `value` of 0 and passes, while the new one gets "frame 10" where "mode 0" is expected and fails, with both lists in the message.

The packed bytes on the wire stay a separate check. The text for pattern data is just "pattern", so `commands[3].bytes` is still compared with 0x48 and 0x12. That index is safe after the size assertion. I considered putting the data bytes into the text, but the long patterns would make such strings useless, and the mixed run has no need for them.

In the single playback test, the third frame from the end must have bytes 0 and 1, and the last frame bytes 1 and 0. These become "frame 01" and "frame 10". Joining the two numbers without a separator loses nothing for these values: a two-digit result can only come from two one-digit bytes, because `std::to_string` never returns an empty string. `frame_text` keeps using `at()`, so a frame that is too short still throws instead of being read past its end.

The other repetition is the pair of waits in both abort tests: first until `device->playing()` holds, then until the status reads 9. Both matter. The looping test installs its `FT_Write` hook only after the status reads 9, so that the recorded states begin with the stop. I keep both waits in the same order in `wait_until_generating`.

That function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, folding the two waits into one would hide which of them ran out, and today the line number of the failing `ASSERT_TRUE` tells that. The result object carries a message for each case, and in the second case it adds the status that was read after the wait. I cast that state to `int` for printing, so that a narrow integer type could not show up as a character.

I also thought about a fixture derived from `KtTest` with these helpers as members. `TEST_F` uses the fixture's name as the suite name, so the tests would change their names and any filter on them would stop matching. Moving the helpers into the shared fixture header would offer them to tests that may have no use for them. Free functions in this anonymous namespace are enough, with the core and the device passed in by the caller.

The expected list of the mixed run stays as it is, and so does the rule that other kinds add no entry. That rule moves into the comment on `command_texts`, because whoever compares a full run needs to know it. The mixed test then only has to build `sequence` from `run_commands()`, and its comparison works on the same strings as before.

What the tests pin down after this is the same device behaviour, with the upload slightly tighter: five commands must exist, and the receive-pattern and idle commands must really be mode commands. The mixed run already expects exactly "mode 5", "pattern", "mode 0" at the end of its own upload, so I expect the tighter form to hold for `gen_once` as well, which probably goes through the same upload code. The includes can stay as they are, because the helpers need only types and assertions that this code already uses.

@@ -36,6 +36,43 @@
     c.mode = mode;
     c.gen_depth = samples;
     return c;
+}
+
+// Bytes 23 and 24 of a configuration frame as text, which tell the frames of a run apart:
+// "frame 10" for the upload and for the idle device, "frame 01" for a playback and "frame 11" for
+// a mixed run.
+std::string frame_text(const std::vector<std::uint8_t>& frame)
+{
+    return "frame " + std::to_string(frame.at(23)) + std::to_string(frame.at(24));
+}
+
+// The commands as text, in the order given: frames as frame_text writes them, mode commands as
+// "mode 5", pattern data as "pattern". A command of another kind adds no entry, so a test that
+// must notice one compares a list of known length.
+std::vector<std::string> command_texts(const std::vector<sim::kt_device::command>& commands)
+{
+    std::vector<std::string> texts;
+    for (const auto& cmd : commands) {
+        if (cmd.kind == command_kind::frame)
+            texts.push_back(frame_text(cmd.bytes));
+        else if (cmd.kind == command_kind::mode)
+            texts.push_back("mode " + std::to_string(cmd.value));
+        else if (cmd.kind == command_kind::pattern)
+            texts.push_back("pattern");
+    }
+    return texts;
+}
+
+// Waits until the device plays and then until the status reads 9 (generating). By then the writes
+// that uploaded and started the pattern are over. A failure tells which of the two did not come.
+::testing::AssertionResult wait_until_generating(core_t& core, const sim::kt_device& device)
+{
+    if (!test_wait::until([&] { return device.playing(); }))
+        return ::testing::AssertionFailure() << "the device does not play";
+    if (!test_wait::until([&] { return core.status.get().state == 9; }))
+        return ::testing::AssertionFailure()
+               << "the device plays, but the status is " << static_cast<int>(core.status.get().state);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KtPattern, FourSamplesMakeOneMemoryWord)
@@ -78,20 +115,18 @@
     ASSERT_EQ(run_error(core()), 0);
     EXPECT_EQ(device->pattern(), (std::vector<std::uint8_t>{0x1, 0x2, 0x4, 0x8}));
     EXPECT_TRUE(env.log().count_text("FT_Write(h1, 3)") >= 1u);
-    const auto commands = run_commands();
-    ASSERT_FALSE(commands.empty());
+    // The upload is the first five commands of the run; those of the playback are cut off. Cutting
+    // before the conversion to text lets a command of another kind among the five show as a
+    // missing entry.
+    auto commands = run_commands();
+    ASSERT_GE(commands.size(), 5u);
+    commands.erase(commands.begin() + 5, commands.end());
     // Idle, the upload frame, receive pattern, the data, idle again.
-    EXPECT_EQ(commands[0].kind, command_kind::mode);
-    EXPECT_EQ(commands[0].value, 0);
-    EXPECT_EQ(commands[1].kind, command_kind::frame);
-    EXPECT_EQ(commands[1].bytes.at(23), 1);
-    EXPECT_EQ(commands[1].bytes.at(24), 0);
-    EXPECT_EQ(commands[2].value, 5);
-    EXPECT_EQ(commands[3].kind, command_kind::pattern);
+    EXPECT_EQ(command_texts(commands),
+              (std::vector<std::string>{"mode 0", "frame 10", "mode 5", "pattern", "mode 0"}));
     // On the wire the samples are packed as pack_pattern does it; the emulator unpacks them again,
     // which is why its pattern memory above equals the samples passed to start().
     EXPECT_EQ(commands[3].bytes, (std::vector<std::uint8_t>{0x48, 0x12}));
-    EXPECT_EQ(commands[4].value, 0);
 }
 
 TEST_F(KtTest, ALongPatternGoesIn32000ByteWrites)
@@ -141,18 +176,15 @@
     const auto frames = device->frames();
     ASSERT_GE(frames.size(), 3u);
     // Playback frame, stop frame, idle frame.
-    EXPECT_EQ(frames[frames.size() - 3].at(23), 0);
-    EXPECT_EQ(frames[frames.size() - 3].at(24), 1);
-    EXPECT_EQ(frames.back().at(23), 1);
-    EXPECT_EQ(frames.back().at(24), 0);
+    EXPECT_EQ(frame_text(frames[frames.size() - 3]), "frame 01");
+    EXPECT_EQ(frame_text(frames.back()), "frame 10");
 }
 
 TEST_F(KtTest, AnAbortEndsALoopingPlaybackNormally)
 {
     open();
     core().start(playback(kt::opmode::gen, 8), counting_pattern(8));
-    ASSERT_TRUE(test_wait::until([&] { return device->playing(); }));
-    ASSERT_TRUE(test_wait::until([&] { return core().status.get().state == 9; }));
+    ASSERT_TRUE(wait_until_generating(core(), *device));
     std::vector<int> states;
     // Installed only once the status reads 9, so the writes that uploaded and started the pattern
     // are not recorded.
@@ -176,8 +208,7 @@
     hw::set_timing(slow);
     open();
     core().start(playback(kt::opmode::gen_once, 8), counting_pattern(8));
-    ASSERT_TRUE(test_wait::until([&] { return device->playing(); }));
-    ASSERT_TRUE(test_wait::until([&] { return core().status.get().state == 9; }));
+    ASSERT_TRUE(wait_until_generating(core(), *device));
     core().abort();
     // Unlike a looping playback, a single one has an end to reach, so cutting it short is reported
     // as an error and done_flag stays false.
@@ -203,18 +234,7 @@
     EXPECT_TRUE(core().capture.ready_flag);
     EXPECT_EQ(device->pattern(), pattern);
 
-    std::vector<std::string> sequence;
-    // Only frames, modes and patterns are turned into text; a command of another kind adds no
-    // entry to the sequence.
-    for (const auto& cmd : run_commands()) {
-        if (cmd.kind == command_kind::frame)
-            sequence.push_back("frame " + std::to_string(cmd.bytes.at(23)) +
-                               std::to_string(cmd.bytes.at(24)));
-        else if (cmd.kind == command_kind::mode)
-            sequence.push_back("mode " + std::to_string(cmd.value));
-        else if (cmd.kind == command_kind::pattern)
-            sequence.push_back("pattern");
-    }
+    const std::vector<std::string> sequence = command_texts(run_commands());
     const std::vector<std::string> expected = {
         "mode 0",   "frame 10", "mode 5", "pattern",  "mode 0",  // upload
         "frame 11", "mode 1",   "mode 0", "mode 3",              // mixed capture armed
